The mixer benchmarks only measure two extremes. With the show's tunes, the sum either stays under the limiter's threshold throughout or exceeds it nearly all the time. A sum that is quiet except for short loud passages, where the limiter has to engage and let go again and again, has no figure. Please measure that case too, with short and long gaps between passages, alongside the plain-clip baseline. Each result should also say how much of the sum is over the threshold, since the peak alone does not. The existing benchmarks keep their names, arguments and signal.

The benchmarks take two arguments, the block size and a gain, and the gain is either 1 or 3. It applies to the whole looped tune, so a run has one loudness from beginning to end. The header comment says what this means: as is, the show's tunes peak at about 0.42, and at 3 times that the sum is over the threshold nearly all the time.

Those two settings are the two steady states of a limiter. From the mixer's interface I know that the output equals the sum while the sum stays at or under 0.891250938, that the gain comes down ahead of a louder frame, and that it is back at exactly 1 within 1.4 s once the sum is quiet. The time spent coming back belongs to neither steady state, because at gain 1 the limiter never has to act and at gain 3 it hardly ever gets to rest.

A quiet tune with something loud over it for a moment is probably what the program meets most often. Its cost cannot safely be interpolated from the two existing figures. The share of frames over the threshold says nothing about the frames after each passage during which the gain is still recovering, so the case needs its own measurement.

I build that signal from the same rendered tune. A loud passage lasts 500 ms at 3 times the level, then the tune continues as is for a gap given by the benchmark's second argument, and this repeats through the whole buffer. Using the same tune and the same factor of 3 keeps the new figures comparable with the old ones: the loud parts and the quiet parts each match something already measured.

The gaps are 500 ms and 2000 ms, one on each side of the 1.4 s bound. After 2000 ms the gain has had time to return to 1, provided the tune itself stays under the threshold, so each passage starts from rest. After 500 ms it may still be recovering when the next passage arrives. Together with the passage they give periods of 1 s and 2.5 s, and both fit a whole number of times into the 20 s loop, so the wrap from end to start falls at the end of a gap and does not distort the pattern.

The obvious alternative is to let `Looped` change its gain while it renders. I decide against it because the source runs inside the timed call. A branch or a gain lookup there would make the source dearer in the new benchmarks than in the old ones, and the difference would look like limiter cost. Instead, the passages are multiplied into a copy of the tune before timing begins, and `Looped` receives that copy with a gain of 1. It still does one multiplication and one addition per sample, exactly as it does for a uniform gain.

The other tempting route is a third argument on `BM_Mix`. That would alter the name of every existing case, since the arguments are part of the name, and anyone looking up a result by its full name would stop finding it. Separate benchmarks, `BM_MixPassages` and `BM_MixPassagesClipped`, leave the present names and arguments as they are. The clipped variant matters as much as the other, because the limiter's own cost is the difference between the two.

To share the timing loop, `mixLoop` takes the samples and the gain as parameters instead of fetching the rendered tune and reading the gain from the state. Two small templates supply them: one passes the tune and the gain argument, the other passes the tune with passages and 1. The passages are a temporary that lives until `mixLoop` returns, and the mixer holding the source is local to `mixLoop`, so the reference kept by `Looped` stays valid for as long as it is used.

The label needs attention as well. Today it gives only the peak, and a single sample decides the peak. For the show's tunes, a uniform gain of 3 and a signal with passages could carry nearly the same label although the limiter's work differs greatly. It matters even more with `TV_BENCH_TUNE`, because the header's remark about being over the threshold nearly all the time describes the show's tunes and need not hold for another file.

So I compute the percentage of frames over the threshold together with the peak. A frame counts when either channel's magnitude is strictly greater than `host::Mixer::kThreshold`, because a sum exactly at the threshold passes unchanged. I count frames and not samples since the reduction applies to both channels together. I put the figure in the label and not in a counter: with five repetitions the library also reports aggregates for counters, and a coefficient of variation around a mean of 0 is meaningless for the quiet case.

Take a tiny tune of two frames, (0.2, -0.42) and (0.1, 0.1), at gain 3. The present loop finds a peak of 1.26 and the label reads "peak of the sum 1.260000". The new label has the same beginning and continues with ", 50.000000 % of its frames over the threshold", because 1.26 is over and 0.3 is not. At gain 1 the peak is 0.42 and the share is 0.

For the passages, consider a tune whose samples are all 0.3. Under the present benchmarks the sum is 0.3 throughout at gain 1, never over, or 0.9 throughout at gain 3, always over. With a 500 ms gap at 44100 Hz, a passage is 22050 frames and the period is 44100 frames. Frame 10000 becomes 0.9 and is over the threshold, while frame 30000 stays at 0.3, so half of the frames are over. With a 2000 ms gap the period is 110250 frames and the share falls to 20 %.

If the tune cannot be rendered, the buffer is empty. Then the loop that raises the passages has nothing to do, the copy is empty too, and the existing check in `mixLoop` skips the benchmark with the same message as now. That check comes before the percentage is computed, so there is no division by zero. Should a different gap ever leave a passage hanging over the end of the buffer, its end is clamped to the buffer's size.

There is no pass or fail in a benchmark, so the check is to read the labels. The existing cases should show the same peaks as before. With the show's tune as the default, the passage cases should peak no higher than the gain 3 case, with a share between those of gain 1 and gain 3, and the 2000 ms gap should normally show a smaller share than the 500 ms one. Copying the tune and scanning it both happen before the timed loop, so they lengthen the setup of a run but do not enter `ns_per_frame`.

@@ -4,14 +4,19 @@
 //   another tune than the show's second one)
 //
 // The sum is a tune rendered once through a filter graph (20 s, looped), added by one source,
-// as is (the show's tunes peak at about 0.42) or 3 times as loud (over the limiter's threshold
-// nearly all the time). Each benchmark gives the cost of one call per frame (ns_per_frame)
-// for blocks of a device's 4096 frames and of the output without a device's 2048.
+// as is (the show's tunes peak at about 0.42), 3 times as loud (over the limiter's threshold
+// nearly all the time) or as is with passages 3 times as loud (in and out of limiting). Each
+// benchmark gives the cost of one call per frame (ns_per_frame) for blocks of a device's 4096
+// frames and of the output without a device's 2048; its label gives the sum's peak and how
+// much of the sum is over the threshold.
 // BM_Mix: the mixer: sources, then the look-ahead limiter.
 // BM_MixClipped: the same sources with a plain clip in place of the limiter (sum, a sample
 // that is not a finite number to 0, clamp to [-1, 1]), as a baseline.
+// BM_MixPassages, BM_MixPassagesClipped: the same two with the loud passages, for a gap between
+// them that is shorter or longer than the limiter's gain may take to come back to 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kRate = host::Mixer::kSampleRate;
+constexpr std::int64_t kPassageMs = 500;  // how long a loud passage lasts
+constexpr float kPassageGain = 3.0f;      // and how much louder than the tune it is
 
 std::string tunePath() {
   if (const char* p = std::getenv("TV_BENCH_TUNE")) return p;
@@ -48,6 +55,23 @@
       mixer.mix(out.data() + done, static_cast<int>(std::min<std::size_t>(out.size() - done, 2048) / 2));
     return out;
   }();
+  return samples;
+}
+
+// The rendered tune with loud passages: kPassageMs times kPassageGain, then `gapMs` as is, and
+// so on to the end. The passages are in the samples, not made by the source, so that the source
+// costs the same as with one gain throughout. Empty when the tune is.
+std::vector<float> tuneWithPassages(std::int64_t gapMs) {
+  std::vector<float> samples = renderedTune();
+  const auto samplesIn = [](std::int64_t ms) {
+    return static_cast<std::size_t>(ms * kRate / 1000) * 2;
+  };
+  const std::size_t loud = samplesIn(kPassageMs);
+  const std::size_t period = loud + samplesIn(gapMs);
+  for (std::size_t start = 0; start < samples.size(); start += period) {
+    const std::size_t end = std::min(start + loud, samples.size());
+    for (std::size_t i = start; i < end; ++i) samples[i] *= kPassageGain;
+  }
   return samples;
 }
 
@@ -100,35 +124,69 @@
   std::vector<std::shared_ptr<host::AudioSource>> sources_;
 };
 
+// How loud a sum is, as the limiter sees it.
+struct Level {
+  float peak = 0;
+  double percentOver = 0;  // frames with a channel over the limiter's threshold
+};
+
+// The level of a tune (not empty) times a gain.
+Level levelOf(const std::vector<float>& tune, float gain) {
+  Level level;
+  std::size_t over = 0;
+  for (std::size_t i = 0; i + 1 < tune.size(); i += 2) {
+    const float loudest = gain * std::max(std::abs(tune[i]), std::abs(tune[i + 1]));
+    level.peak = std::max(level.peak, loudest);
+    if (loudest > host::Mixer::kThreshold) ++over;
+  }
+  level.percentOver = 100.0 * static_cast<double>(over) / static_cast<double>(tune.size() / 2);
+  return level;
+}
+
+// Times the calls of a mixer M whose one source loops `tune` times `gain`.
 template <class M>
-void mixLoop(benchmark::State& state) {
-  const auto& tune = renderedTune();
+void mixLoop(benchmark::State& state, const std::vector<float>& tune, float gain) {
   if (tune.empty()) return state.SkipWithError("the tune could not be rendered");
   const int frames = static_cast<int>(state.range(0));
-  const float gain = static_cast<float>(state.range(1));
   M mixer;
   mixer.add(std::make_shared<Looped>(tune, gain));
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-  float peak = 0;
-  for (float s : tune) peak = std::max(peak, gain * std::abs(s));
+  const Level level = levelOf(tune, gain);
   for (auto _ : state) {
     mixer.mix(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel("peak of the sum " + std::to_string(peak));
+  state.SetLabel("peak of the sum " + std::to_string(level.peak) + ", " +
+                 std::to_string(level.percentOver) + " % of its frames over the threshold");
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(frames),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mix(benchmark::State& state) { mixLoop<host::Mixer>(state); }
-void BM_MixClipped(benchmark::State& state) { mixLoop<ClippingMixer>(state); }
+template <class M>
+void mixOneGain(benchmark::State& state) {
+  mixLoop<M>(state, renderedTune(), static_cast<float>(state.range(1)));
+}
+
+template <class M>
+void mixPassages(benchmark::State& state) {
+  mixLoop<M>(state, tuneWithPassages(state.range(1)), 1.0f);
+}
+
+void BM_Mix(benchmark::State& state) { mixOneGain<host::Mixer>(state); }
+void BM_MixClipped(benchmark::State& state) { mixOneGain<ClippingMixer>(state); }
+void BM_MixPassages(benchmark::State& state) { mixPassages<host::Mixer>(state); }
+void BM_MixPassagesClipped(benchmark::State& state) { mixPassages<ClippingMixer>(state); }
 
 // {block frames, gain}
 BENCHMARK(BM_Mix)->ArgsProduct({{4096, 2048}, {1, 3}})->Repetitions(5);
 BENCHMARK(BM_MixClipped)->ArgsProduct({{4096, 2048}, {1, 3}})->Repetitions(5);
 
+// {block frames, ms between loud passages}: the 20 s hold a whole number of either period
+BENCHMARK(BM_MixPassages)->ArgsProduct({{4096, 2048}, {500, 2000}})->Repetitions(5);
+BENCHMARK(BM_MixPassagesClipped)->ArgsProduct({{4096, 2048}, {500, 2000}})->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
